A more-games button or banner spot can act on an overlay that is no longer its own. Once a control has asked for its overlay, it goes on treating whichever overlay is up as its own. If the player closes that overlay and another control then opens one, the first control takes the newer overlay down when it is destroyed. An earlier banner spot also keeps switching the newer banner on and off for its own dialogs. A control should hide or remove an overlay only while that overlay answers its own request.

The two controls share one pattern. Each asks the catalogue for its overlay and then sets a bool on itself, `shown_` for the button and `requested_` for the banner spot. The bool records that the control asked at some point. The rest of the code reads it as if it meant that the overlay now on screen belongs to this control, and those two meanings part as soon as an overlay is closed and another one is opened.

For the button, `Show()` sets `shown_` to true, and neither `Show()` nor `onDestroy` ever sets it back. `onDestroy` then hides the interstitial if `shown_` and `catalogue->IsIntertitial` are both true. `IsIntertitial` says that some card is up, but not who opened it. The comment in `Show()` promises that a card requested elsewhere is left alone, yet that holds only for a button that has never opened a card itself.

Take two buttons, A and B, alive in the same world. The player opens a card with A, so A's `shown_` is true, and then closes it, which probably clears `IsIntertitial` in the catalogue. The player opens a card with B, so `IsIntertitial` is true again. If A is destroyed now, the present condition evaluates to true && true and `HideMoreGamesInterstitial()` removes B's card. What I want is for A to see that the current request is B's and return without touching the catalogue.

The banner spot has the same fault in two places. Its `onDestroy` calls `HideMoreGamesBanner()` whenever `requested_` is true, without asking whose banner is up. Its `onUpdate` fetches `catalogue->tempBanner` and compares its state with its own `covered()`. Suppose spot A's banner has been closed and a later spot B has requested a new one while a dialog from A's `coveredBy` is open. A wants the banner hidden and B wants it shown, so the two undo each other's work every frame. With ownership checked, A returns early and B alone decides.

One remedy would be to clear the bool from `onUpdate` once the catalogue's flag drops. That depends on polling at the right moment: a card closed and reopened by another control between two updates goes unnoticed, and so does one closed while the first control's object is inactive. The fact I need is who made the latest request, and that is best recorded when the request is made. `World::statics` exists for class-wide state kept once per world, so a small record there, `OverlayRequests`, holds one requester for the interstitial and one for the banner. It also leaves the class declarations as they are.

The record holds plain `const Behaviour*` values that are compared and never dereferenced. A `Ref` would be the usual handle, but the comparison that matters most happens inside `onDestroy`, and I would have to check whether a `Ref` to the control still resolves at that point. A raw pointer avoids that question, provided it does not outlive its control. The helper `withdraw` ensures this: when the requester is the control being destroyed, it clears the entry and returns true, and otherwise it leaves the entry alone and returns false.

I keep both bools. They let a control that never asked return at once, without looking up the record, which matters in the spot's `onUpdate` because it runs every frame. They also guard against a new control that happens to be allocated at an old address, since its bool starts out false. `requested_` still becomes true on a request and false only in `onDestroy`, so code that reads it gets the same answer as today.

The ordinary cases have to come out as before. When a control's overlay is still up at its destruction, the record names that control, `withdraw` returns true and the hide call follows. When the player has closed the overlay and nobody has asked since, the record still names the control. The button then finds `IsIntertitial` false and does nothing, while the spot calls `HideMoreGamesBanner()` just as it does now. If A opens a card again after B's has closed, the record moves back to A, because each successful `Show()` writes it.

Two comments need to follow the behaviour. The one in `Show()` says that `shown_` stays false when an interstitial was requested elsewhere, which is wrong for a button that opened a card earlier, so it should speak of the request staying with the control that made it. The comment at the top should say that a closing screen removes an overlay only if it is still its own.

A test should pin down the handover for both overlays. Open with A, close through the catalogue, open with B, destroy A, and expect B's overlay to be still there; then destroy B and expect it gone. For banners, another case should activate an object in A's `coveredBy` after the handover and expect B's banner to stay active over several frames. The single-control case, where destroying the requester removes its open overlay, belongs beside these.

@@ -1,7 +1,8 @@
 /*
  * Connects a screen's more-games button and banner spot to the shared catalogue, which owns the
- * overlays. Both wait until the catalogue has a game worth showing, and each remembers whether it
- * asked for its overlay, so that a closing screen takes down only what it requested itself.
+ * overlays. Both wait until the catalogue has a game worth showing. Each remembers whether it asked
+ * for its overlay, and the world keeps whose request each overlay answers: a closing screen takes
+ * down an overlay only if it is still its own, not one that another control has requested since.
  */
 #include "game/crosspromo/more_games_controls.h"
 
@@ -11,6 +12,26 @@
 #include "game/services/ads_manager.h"
 
 namespace ember {
+
+namespace {
+
+// Whose request each overlay answers, one record per world. A control's own flag says only that it
+// asked once: it is not told when the player closes the overlay, and another control may ask then.
+// The pointers are compared and never followed; a control that goes withdraws its own.
+struct OverlayRequests {
+    const Behaviour* interstitial = nullptr;
+    const Behaviour* banner = nullptr;
+};
+
+// Withdraws the control's request. False when the overlay answers another control's request, which
+// is then left as it is.
+bool withdraw(const Behaviour*& requester, const Behaviour& control) {
+    if (requester != &control) return false;
+    requester = nullptr;
+    return true;
+}
+
+}  // namespace
 
 bool catalogueHasGame(World& world) {
     MoreGameData* catalogue = MoreGameData::Instance(world);
@@ -28,16 +49,21 @@
 void MoreGamesFeaturedButton::Show() {
     playMenuClick(world());
     MoreGameData* catalogue = MoreGameData::Instance(world());
-    // With an interstitial already requested elsewhere, shown_ stays false and onDestroy leaves
-    // that one alone.
+    // An interstitial already requested elsewhere stays with the control that asked for it, and
+    // onDestroy leaves that one alone.
     if (!catalogue || catalogue->IsIntertitial) return;
     catalogue->ShowMoreGamesInterstitial();
+    world().statics<OverlayRequests>().interstitial = this;
     shown_ = true;
 }
 
 void MoreGamesFeaturedButton::onDestroy() {
+    if (!shown_) return;
+    shown_ = false;
+    // The card this button opened may be long closed, and the one now up another button's.
+    if (!withdraw(world().statics<OverlayRequests>().interstitial, *this)) return;
     MoreGameData* catalogue = MoreGameData::Instance(world());
-    if (shown_ && catalogue && catalogue->IsIntertitial) catalogue->HideMoreGamesInterstitial();
+    if (catalogue && catalogue->IsIntertitial) catalogue->HideMoreGamesInterstitial();
 }
 
 void MoreGamesFeaturedButton::onUpdate() {
@@ -74,6 +100,7 @@
     // then belongs to that spot.
     if (!catalogue || catalogue->IsBanner) co_return;
     catalogue->ShowMoreGamesBanner();
+    world().statics<OverlayRequests>().banner = this;
     requested_ = true;
 }
 
@@ -84,9 +111,13 @@
 }
 
 void MoreGamesBannerSpot::onUpdate() {
+    if (!requested_) return;
+    // A banner requested since by another spot follows that spot's dialogs, not this one's; two
+    // spots switching it would undo each other every frame.
+    if (world().statics<OverlayRequests>().banner != this) return;
     MoreGameData* catalogue = MoreGameData::Instance(world());
     SceneObject* banner = catalogue ? catalogue->tempBanner.get() : nullptr;
-    if (!requested_ || !banner || banner->destroyPending()) return;
+    if (!banner || banner->destroyPending()) return;
     const bool hide = covered();
     // Equal means wrong here: visible while it should hide, or hidden while it should show. The
     // banner is only switched off under a dialog, so it returns without a new request.
@@ -96,6 +127,8 @@
 void MoreGamesBannerSpot::onDestroy() {
     if (!requested_) return;
     requested_ = false;
+    // The banner now up may be another spot's, requested after this one's was closed.
+    if (!withdraw(world().statics<OverlayRequests>().banner, *this)) return;
     if (MoreGameData* catalogue = MoreGameData::Instance(world())) catalogue->HideMoreGamesBanner();
 }
 
